The collapse test works with the POWER group and checks how many rows the settings inspector shows. It does not check the rows that move up when a group above them is collapsed. Please cover collapsing ACCESS: the POWER rows should keep their names, and a voltage or mode edit should reach its own register. A voltage change on the slave should repaint the voltage at its new row. Otherwise an edit could silently change the wrong setting.

The collapse test looks up POWER, and the checks I can rely on there are about row counts, such as `rowCount()` being back at `all` at the end. A count says nothing about which register a shown row stands for. That matters because the model holds no register and passes a row number to the binding, which keeps a full-list position for each shown row. As long as no group above a row is collapsed, both numbers are equal, so a mistake in the translation would go unnoticed.

Collapsing ACCESS separates the two numbers. Expanded, the settings list is ACCESS, Pin, POWER, Output enabled, Set voltage (V), Current limit (A), Mode, so the voltage is at row 4. With Pin hidden, it is at row 3. If row 3 were used as a full-list position, it would mean Output enabled, and Mode at shown row 5 would mean Current limit (A). An edit of "52.5" must therefore give 525 at 0x10, and "Auto" must give 2 at 0x12, while coil 1 stays 0 and 0x11 stays 100. I check those two neighbours explicitly, because they are the registers that a translation error of one row would hit.

The opposite direction needs its own test. There the binding starts from a changed register and has to name the shown row to repaint. I set 0x10 to 500 on the slave while ACCESS is collapsed, and I expect "50.0" in the value cell and every `dataChanged` range to be exactly row 3. Reading the value alone would not be enough: the cell could return the right text while the view is told to repaint row 4, which is Current limit (A) in the collapsed list. At present, neither the slave value 500 nor the edit "52.5" is tried below a collapsed group.

I use the settings model for both tests, because it covers edits as well as repaints and its groups already have an order that I can spell out. Extending the POWER test would be shorter, but it would mix two questions in one body, and a failure would be harder to place. I also leave out what happens to a selection when a group above it collapses, since that is a separate behaviour and I would have to check what is intended.

Timing needs some care. The repaint test waits 600ms after the collapse before it starts the spy, so that signals from earlier polls are not recorded. It then waits for both the new text and at least one signal, because an empty spy would let the loop over the ranges pass without checking anything. The edit test waits until both registers hold their new values before it looks at the neighbours. Nothing in the fixture or the program has to change, and I expect both tests to pass with the binding as it is.

@@ -312,6 +312,22 @@
     EXPECT_EQ(changed[1][1].toModelIndex().row(), 4);
 }
 
+// Below a collapsed group a row's number differs from its place in the full list; the repaint must
+// name the row as it is shown.
+TEST_F(ModelRig, ASettingBelowACollapsedGroupIsRepaintedAtItsShownRow) {
+    settings->ToggleGroup(find(*settings, "ACCESS"));
+    const int volt = find(*settings, "Set voltage (V)");
+    ASSERT_EQ(volt, 3); // 4 while Pin is shown
+    Until([] { return false; }, 600ms); // the first reads have been shown
+    QSignalSpy changed(settings.get(), &QAbstractItemModel::dataChanged);
+    bus.withSlave(1, [](sim::SimDevice& s) { return s.holding.at(0x10) = 500; });
+    ASSERT_TRUE(Until([&] { return value(*settings, volt) == "50.0" && !changed.isEmpty(); }, 5s));
+    for (const QList<QVariant>& args : changed) {
+        EXPECT_EQ(args[0].toModelIndex().row(), volt);
+        EXPECT_EQ(args[1].toModelIndex().row(), volt);
+    }
+}
+
 TEST_F(ModelRig, CollapsingAGroupResetsTheRowsWithoutIt) {
     const int all = settings->rowCount();
     const int power = find(*settings, "POWER");
@@ -327,6 +343,22 @@
     // Toggling a row that is not a header changes nothing and resets nothing.
     settings->ToggleGroup(find(*settings, "Mode")); // not a header: nothing
     EXPECT_EQ(settings->rowCount(), all);
+}
+
+TEST_F(ModelRig, RowsBelowACollapsedGroupStillEditTheirOwnRegisters) {
+    settings->ToggleGroup(find(*settings, "ACCESS"));
+    QStringList names;
+    for (int r = 0; r < settings->rowCount(); ++r) names << settings->index(r, 0).data().toString();
+    // Only Pin is gone, so every row from POWER on has moved up by one.
+    EXPECT_EQ(names, (QStringList{"ACCESS", "POWER", "Output enabled", "Set voltage (V)",
+                                  "Current limit (A)", "Mode"}));
+    EXPECT_EQ(value(*settings, find(*settings, "Set voltage (V)")), "48.0");
+    EXPECT_TRUE(settings->setData(valueIndex(*settings, "Set voltage (V)"), "52.5", Qt::EditRole));
+    EXPECT_TRUE(settings->setData(valueIndex(*settings, "Mode"), "Auto", Qt::EditRole));
+    ASSERT_TRUE(Until([&] { return holding(0x10) == 525 && holding(0x12) == 2; }));
+    // The rows just above the edited ones, which a shift by one would hit, keep their values.
+    EXPECT_EQ(coil(1), 0);
+    EXPECT_EQ(holding(0x11), 100);
 }
 
 TEST_F(ModelRig, SelectingARowDrivesTheSlider) {
